When ICE runs past its time limit, only the last media stream is looked at. On failure the other streams' check lists are never stopped and their triggered checks stay queued. With aggressive nomination in qlox_gatewalk, a nominated pair in the last stream keeps ICE running for good even if another stream has none. The time limit should be judged and carried out over all streams that have candidates on both sides, and a failure should stop every list. The repeated valid-list searches and nomination tests behind these decisions should be stated once, with unchanged results.

The problem sits in the time limit branch of UpdatingStates. The loop before it visits every stream and clears allComplete as soon as one list with candidates on both sides is not ICELIB_CHECKLIST_COMPLETED. Once the limit has passed, however, the code takes last, the controller at numberOfMediaStreams - 1, and everything that follows concerns that controller only. The question is asked of all streams, but the answer is applied to one of them.

The failure path shows this most plainly. It sets ICELIB_FAILED, then calls StopChecks, sets checkListStopped and calls FifoClear for last alone. With two streams, stream 0 keeps checkListStopped as it was and keeps its queued triggered checks, although the owner is told that ICE has failed. The completion path a few lines further down already does the same three steps for every controller, so the failure path is the odd one out.

The aggressive branch in qlox_gatewalk has a worse effect. Suppose stream 0 has no valid pair at all and stream 1 has a nominated one. Past kQloxTimeLimitMs, the present code finds nominated true for stream 1, marks that list completed and returns. On the next call stream 0 still clears allComplete, the same branch is taken, and it returns again. ICE stays in ICELIB_RUNNING and, as long as stream 0 gets no nominated pair, connectivityChecksComplete is not called from here.

A second input goes wrong in the same way. Let both streams have a nominated pair, but let stream 0 still be running because its first valid pair does not refer to the best RTP pair of the check list. The timeout is meant to accept such a list, yet it only accepts it in the last position. Stream 1 is marked completed again and again, while stream 0 waits for a condition that may not come true any more.

Under the new lines the first input fails: CompleteNominatedLists sees that stream 0 takes part, is not completed and has no nominated pair, so it returns false, and ICE goes to ICELIB_FAILED with every list stopped. The second input succeeds: both lists are set to ICELIB_CHECKLIST_COMPLETED and the function returns. The next call of UpdatingStates finds allComplete true and takes the completion path. I keep that one-call delay, because the single-stream case has it today.

CompleteNominatedLists goes over the streams twice on purpose. The first pass only decides, and the second pass writes the state. A single pass would mark stream 0 as completed and might then discover that stream 1 has nothing, which would leave a completed list inside a failed ICE. Today a failure does not touch any checkListState here, and I want that to remain so. A list that is already completed counts as done without looking at its valid list again.

Streams without candidates on both sides need the same care. The loop at the start of UpdatingStates skips them, but the timeout branch does not: if the last stream is such a stream, it has no nominated pair to offer, and aggressive ICE fails even when all the real streams could be accepted. I therefore move the test into TakesPart and use it in the loop and in both passes. The condition is the exact negation of the present skip condition, including the two null checks.

I considered simply wrapping the existing timeout code in a loop over the controllers. That would leave the loop for stopping lists in the function twice, along with two copies of the callback call and the nested profile branches. Sharing EndAllCheckLists and ReportEnd between failure and completion is better, because then neither path can treat fewer streams than the other. ReportEnd passes the same user data, the first local stream's userValue1, iceControlling and the failure flag as both calls do now.

The order of steps matters to an owner whose callbacks read the instance. On failure the state is set before the lists are stopped, and on completion the lists are stopped before the state is set. I leave both orders alone. In zyn_gatewalk, NotifyCheckListUpdate with false still comes after the lists are stopped and before the final callback. The error texts also stay, including the spelling "agressive", since someone may match on them.

The limit test becomes TimeLimitPassed, with the comparison turned around: the code returns today when elapsedMs <= limitMs, and the new function answers elapsedMs > limitMs. In zyn_gatewalk with iceTimeoutMS at 3000 and a 20 ms tick interval, tick 150 gives 3000 ms and is still in time, while tick 151 gives 3020 ms and is past the limit. The product stays 64 bits wide.

The other half of the work is the conditions that these decisions are built from. The search for a component's pair in the valid list is written out in NominatedValidPair, in the hasValid lambda of NominatingCriteriaMet and in PickValidPairForNomination. FirstValidPair now holds that loop and takes the differing condition as a callable. In zyn_gatewalk the callable compares the pair's BasePriorityWeight with bestBaseWeight for the component, and in qlox_gatewalk it accepts any pair. The check on sentUseCandidateAlready stays outside the search, because today it applies to the best match only and must not move on to the next pair.

Likewise, HasAnyNominatedPair replaces the accumulating loop in UpdateCheckListStateConcluding and serves the timeout as well, and AllComponentsNominated replaces two loops over the components. Those two loops differ for a list without components: ConcludeLite refuses it, while the other one lets it through. The shared function answers true for it, so ConcludeLite keeps its own test that numberOfComponents is above 0. All these helpers are templates in unnamed namespaces here, since Agent itself is declared in a header that other sources use.

An owner with several streams will notice the change. When ICE fails on time, StopChecks now runs for every list, so cancel requests can probably go out for checks of the earlier streams too. StopChecks returns early for a list that it has already stopped, so calling it for every list is harmless. The tick calls ConcludeIfComplete and then UpdatingStates, and neither that order nor either signature changes. With a single stream that has candidates on both sides, the timeout gives the same result as before.

Tests should use at least two streams. One should pin that a qlox_gatewalk aggressive agent with a nominated pair only in its last stream reaches ICELIB_FAILED and reports it once. A second should give every stream a nominated pair that is not the best one, and expect completion on the call after the limit. A third should let regular nomination run out of time in each profile and check checkListStopped and an empty triggered queue on every list. An aggressive case whose last stream has no candidates is worth adding too.

@@ -6,6 +6,45 @@
 
 namespace gatewalk::icelib_detail {
 
+namespace {
+
+// The first pair of the valid list that belongs to the component and that `accept` takes, or null.
+// The list is sorted, so this is the best such pair. The component is taken from the local
+// candidate of the valid pair.
+template <class Valid, class Accept>
+auto FirstValidPair(Valid& validList, uint32_t componentId, Accept accept) -> decltype(&validList.pairs[0])
+{
+    for (uint32_t i = 0; i < validList.numberOfElements; ++i) {
+        auto* v = &validList.pairs[i];
+        if (v->localCandidate.componentid == componentId && accept(*v)) return v;
+    }
+    return nullptr;
+}
+
+// True once the valid list holds a nominated pair, whatever its component.
+template <class P>
+bool HasAnyNominatedPair(const IcelibStreamController<P>* ctrl)
+{
+    for (uint32_t i = 0; i < ctrl->validList.numberOfElements; ++i) {
+        if (ctrl->validList.pairs[i].nominatedPair) return true;
+    }
+    return false;
+}
+
+// True when every component of the list has a nominated valid pair, and for a list without
+// components.
+template <class P>
+bool AllComponentsNominated(const IcelibStreamController<P>* ctrl)
+{
+    const ICELIB_COMPONENTLIST& comps = ctrl->checkList.componentList;
+    for (uint32_t k = 0; k < comps.numberOfComponents; ++k) {
+        if (!Agent<P>::HasNominatedValidPair(ctrl, comps.componentIds[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 template <class P>
 bool Agent<P>::HasNominatedValidPair(const Ctrl* ctrl, uint32_t componentId)
 {
@@ -16,13 +55,8 @@
 template <class P>
 const typename Agent<P>::Pair* Agent<P>::NominatedValidPair(const Ctrl* ctrl, uint32_t componentId)
 {
-    // The valid list is sorted: the first nominated pair of a component is its best.
-    for (uint32_t i = 0; i < ctrl->validList.numberOfElements; ++i) {
-        const Pair* v = &ctrl->validList.pairs[i];
-        // The component is taken from the local candidate of the valid pair.
-        if (v->nominatedPair && v->localCandidate.componentid == componentId) return v;
-    }
-    return nullptr;
+    // The first nominated pair of a component is its best.
+    return FirstValidPair(ctrl->validList, componentId, [](const Pair& v) { return v.nominatedPair; });
 }
 
 template <class P>
@@ -37,10 +71,7 @@
         return ctrl->checkList.readyToNominateWeight > kReadyWeightThreshold;
     } else {
         auto hasValid = [ctrl](uint32_t componentId) {
-            for (uint32_t i = 0; i < ctrl->validList.numberOfElements; ++i) {
-                if (ctrl->validList.pairs[i].localCandidate.componentid == componentId) return true;
-            }
-            return false;
+            return FirstValidPair(ctrl->validList, componentId, [](const Pair&) { return true; }) != nullptr;
         };
         // Only the first two components are considered. For example, if RTP has a valid pair but
         // RTCP does not, the list is ready only once every pair has succeeded or failed.
@@ -71,20 +102,17 @@
 typename Agent<P>::Pair* Agent<P>::PickValidPairForNomination(Ctrl* ctrl, uint32_t componentIndex)
 {
     const uint32_t componentId = ctrl->checkList.componentList.componentIds[componentIndex];
-    Pair* best = nullptr;
-    for (uint32_t i = 0; i < ctrl->validList.numberOfElements; ++i) {
-        Pair* v = &ctrl->validList.pairs[i];
-        if (v->localCandidate.componentid != componentId) continue;
+    Pair* best = FirstValidPair(ctrl->validList, componentId, [&]([[maybe_unused]] const Pair& v) {
         if constexpr (kZyn<P>) {
             // Only a valid pair whose base weight equals the best one recorded by
             // UpdateReadyToNominateWeighting qualifies. That update must therefore have run for
             // the current pairs.
-            const uint32_t base = BasePriorityWeight(&ctrl->checkList, componentId, v->pairPriority);
-            if (base != ctrl->checkList.bestBaseWeight[componentIndex]) continue;
-        }
-        best = v;  // sorted list: the first match has the highest priority
-        break;
-    }
+            const uint32_t base = BasePriorityWeight(&ctrl->checkList, componentId, v.pairPriority);
+            return base == ctrl->checkList.bestBaseWeight[componentIndex];
+        } else {
+            return true;
+        }
+    });
     // Returns null when the component has no qualifying valid pair or when use-candidate was
     // already sent for it.
     if (best == nullptr || best->sentUseCandidateAlready) return nullptr;
@@ -178,11 +206,9 @@
         Ctrl* ctrl = &inst->streamControllers[i];
         if (ctrl->checkList.checkListState != ICELIB_CHECKLIST_RUNNING) continue;
         // A list with no components never completes this way and stays RUNNING.
-        bool all = ctrl->checkList.componentList.numberOfComponents > 0;
-        for (uint32_t k = 0; k < ctrl->checkList.componentList.numberOfComponents; ++k) {
-            all = all && HasNominatedValidPair(ctrl, ctrl->checkList.componentList.componentIds[k]);
-        }
-        if (all) ctrl->checkList.checkListState = ICELIB_CHECKLIST_COMPLETED;
+        if (ctrl->checkList.componentList.numberOfComponents > 0 && AllComponentsNominated(ctrl)) {
+            ctrl->checkList.checkListState = ICELIB_CHECKLIST_COMPLETED;
+        }
     }
 }
 
@@ -192,9 +218,7 @@
     CheckList* list = &ctrl->checkList;
     // Only running lists that already have at least one nominated valid pair can progress.
     if (list->checkListState != ICELIB_CHECKLIST_RUNNING) return;
-    bool anyNominated = false;
-    for (uint32_t i = 0; i < ctrl->validList.numberOfElements; ++i) anyNominated |= ctrl->validList.pairs[i].nominatedPair;
-    if (!anyNominated) return;
+    if (!HasAnyNominatedPair(ctrl)) return;
 
     if (inst->iceConfiguration.aggressiveNomination) {
         const Pair* best = nullptr;
@@ -222,9 +246,7 @@
         }
     }
     // Complete only when every component has a nominated valid pair.
-    for (uint32_t k = 0; k < list->componentList.numberOfComponents; ++k) {
-        if (!HasNominatedValidPair(ctrl, list->componentList.componentIds[k])) return;
-    }
+    if (!AllComponentsNominated(ctrl)) return;
     list->checkListState = ICELIB_CHECKLIST_COMPLETED;
     Log(inst, ICELIB_logInfo, "Checklist %u completed", list->id);
 }
@@ -245,6 +267,71 @@
     }
 }
 
+namespace {
+
+// True when both sides of the stream exist and have candidates. Only such streams decide how ICE
+// ends.
+template <class P>
+bool TakesPart(const IcelibInstance<P>* inst, const IcelibStreamController<P>* ctrl)
+{
+    const ICE_MEDIA_STREAM* local = Agent<P>::LocalStreamOf(inst, ctrl);
+    const ICE_MEDIA_STREAM* remote = Agent<P>::RemoteStreamOf(inst, ctrl);
+    return local != nullptr && remote != nullptr && local->numberOfCandidates != 0 && remote->numberOfCandidates != 0;
+}
+
+template <class P>
+bool TimeLimitPassed(const IcelibInstance<P>* inst)
+{
+    // The product is widened to 64 bits so that many ticks cannot overflow. For example, 150 ticks
+    // of 20 ms give 3000 ms, compared with the fixed qlox_gatewalk limit or the configured timeout
+    // in zyn_gatewalk.
+    const uint64_t elapsedMs = static_cast<uint64_t>(inst->tickCount) * inst->iceConfiguration.tickIntervalMS;
+    uint32_t limitMs = kQloxTimeLimitMs;
+    if constexpr (kZyn<P>) limitMs = inst->iceConfiguration.iceTimeoutMS;
+    return elapsedMs > limitMs;
+}
+
+// Completes the list of every stream that takes part, provided that each of them is complete already
+// or has a nominated valid pair. Otherwise changes nothing and returns false.
+template <class P>
+bool CompleteNominatedLists(IcelibInstance<P>* inst)
+{
+    for (uint32_t i = 0; i < inst->numberOfMediaStreams; ++i) {
+        const IcelibStreamController<P>* ctrl = &inst->streamControllers[i];
+        if (!TakesPart(inst, ctrl) || ctrl->checkList.checkListState == ICELIB_CHECKLIST_COMPLETED) continue;
+        if (!HasAnyNominatedPair(ctrl)) return false;
+    }
+    for (uint32_t i = 0; i < inst->numberOfMediaStreams; ++i) {
+        IcelibStreamController<P>* ctrl = &inst->streamControllers[i];
+        if (TakesPart(inst, ctrl)) ctrl->checkList.checkListState = ICELIB_CHECKLIST_COMPLETED;
+    }
+    return true;
+}
+
+// Stops every list and clears its triggered-check queue, whether ICE completed or failed.
+template <class P>
+void EndAllCheckLists(IcelibInstance<P>* inst)
+{
+    for (uint32_t i = 0; i < inst->numberOfMediaStreams; ++i) {
+        IcelibStreamController<P>* ctrl = &inst->streamControllers[i];
+        Agent<P>::StopChecks(inst, ctrl);
+        ctrl->checkList.checkListStopped = 1;
+        Agent<P>::FifoClear(&ctrl->triggeredChecksFifo);
+    }
+}
+
+// Tells the owner that ICE ended, with the first local stream's user value and the failure flag.
+template <class P>
+void ReportEnd(const IcelibInstance<P>* inst, bool failed)
+{
+    const ICELIB_CALLBACKS& callbacks = inst->callbacks;
+    if (callbacks.connectivityChecksComplete == nullptr) return;
+    callbacks.connectivityChecksComplete(callbacks.connectivityChecksCompleteUserData,
+                                         inst->localIceMedia.mediaStream[0].userValue1, inst->iceControlling, failed);
+}
+
+}  // namespace
+
 template <class P>
 void Agent<P>::UpdatingStates(Inst* inst)
 {
@@ -253,13 +340,9 @@
     bool allComplete = true;
     for (uint32_t i = 0; i < inst->numberOfMediaStreams; ++i) {
         Ctrl* ctrl = &inst->streamControllers[i];
-        const ICE_MEDIA_STREAM* local = LocalStreamOf(inst, ctrl);
-        const ICE_MEDIA_STREAM* remote = RemoteStreamOf(inst, ctrl);
         // Streams with a missing side or no candidates are skipped and do not hold completion
         // back.
-        if (local == nullptr || remote == nullptr || local->numberOfCandidates == 0 || remote->numberOfCandidates == 0) {
-            continue;
-        }
+        if (!TakesPart(inst, ctrl)) continue;
         UpdateCheckListStateConcluding(inst, ctrl);
         if (ctrl->checkList.checkListState != ICELIB_CHECKLIST_COMPLETED) allComplete = false;
     }
@@ -267,62 +350,26 @@
     // true to the callback.
     const bool failedToStart = inst->numberOfMediaStreams == 0;
     if (!allComplete) {
-        // The product is widened to 64 bits so that many ticks cannot overflow. For example, 150
-        // ticks of 20 ms give 3000 ms, compared with the fixed qlox_gatewalk limit or the
-        // configured timeout in zyn_gatewalk.
-        const uint64_t elapsedMs = static_cast<uint64_t>(inst->tickCount) * inst->iceConfiguration.tickIntervalMS;
-        uint32_t limitMs = kQloxTimeLimitMs;
-        if constexpr (kZyn<P>) limitMs = inst->iceConfiguration.iceTimeoutMS;
-        if (elapsedMs <= limitMs) return;
-        Ctrl* last = &inst->streamControllers[inst->numberOfMediaStreams - 1];
-        if constexpr (!kZyn<P>) {
-            if (inst->iceConfiguration.aggressiveNomination) {
-                bool nominated = false;
-                for (uint32_t v = 0; v < last->validList.numberOfElements; ++v) nominated |= last->validList.pairs[v].nominatedPair;
-                // In qlox_gatewalk aggressive mode, a nominated valid pair at timeout completes
-                // the last list instead of failing. ICE stays RUNNING, so a later call can reach
-                // the completion path.
-                if (nominated) {
-                    last->checkList.checkListState = ICELIB_CHECKLIST_COMPLETED;
-                    return;
-                }
-                Log(inst, ICELIB_logError, "ICE failed agressive (Timeout)");
-            } else {
-                Log(inst, ICELIB_logError, "ICE failed (Timeout)");
-            }
-        } else {
-            Log(inst, ICELIB_logError, "ICE failed (Timeout)");
-        }
+        if (!TimeLimitPassed(inst)) return;
+        // In qlox_gatewalk aggressive mode, a nominated valid pair in every stream that takes part
+        // completes the lists at timeout instead of failing. ICE stays RUNNING, so a later call can
+        // reach the completion path.
+        const bool aggressive = !kZyn<P> && inst->iceConfiguration.aggressiveNomination;
+        if (aggressive && CompleteNominatedLists(inst)) return;
+        Log(inst, ICELIB_logError, aggressive ? "ICE failed agressive (Timeout)" : "ICE failed (Timeout)");
         SetState(inst, ICELIB_FAILED);
-        StopChecks(inst, last);
-        last->checkList.checkListStopped = 1;
-        FifoClear(&last->triggeredChecksFifo);
+        EndAllCheckLists(inst);
         if constexpr (kZyn<P>) NotifyCheckListUpdate(inst, false);
-        if (inst->callbacks.connectivityChecksComplete != nullptr) {
-            // The callback receives the first local stream's user value and true as the failure
-            // flag.
-            inst->callbacks.connectivityChecksComplete(inst->callbacks.connectivityChecksCompleteUserData,
-                                                       inst->localIceMedia.mediaStream[0].userValue1,
-                                                       inst->iceControlling, true);
-        }
+        ReportEnd(inst, true);
         return;
-    }
-    for (uint32_t i = 0; i < inst->numberOfMediaStreams; ++i) {
-        Ctrl* ctrl = &inst->streamControllers[i];
-        StopChecks(inst, ctrl);
-        ctrl->checkList.checkListStopped = 1;
-        FifoClear(&ctrl->triggeredChecksFifo);
     }
     // On success, every list is stopped and its queue cleared before the state changes and the
     // nominated remote candidates are stored.
+    EndAllCheckLists(inst);
     SetState(inst, ICELIB_COMPLETED);
     StoreRemoteCandidates(inst);
     Log(inst, ICELIB_logInfo, "ICE completed after %u ticks", inst->tickCount);
-    if (inst->callbacks.connectivityChecksComplete != nullptr) {
-        inst->callbacks.connectivityChecksComplete(inst->callbacks.connectivityChecksCompleteUserData,
-                                                   inst->localIceMedia.mediaStream[0].userValue1, inst->iceControlling,
-                                                   failedToStart);
-    }
+    ReportEnd(inst, failedToStart);
 }
 
 // ---- weighted readiness (zyn_gatewalk) -------------------------------------------------------------
